When a server announces in its Content-Length that a successfully answered page is larger than the size limit, PageFetcher still downloads up to the limit before giving up. It should refuse such a page once its first bytes arrive, with the same reason, so no time and traffic are wasted.

Today readSome() appends whatever has arrived to m_body and compares only m_body.size() with m_maxBodyBytes. With the default limit of 4194304 bytes and an answer that announces 50000000 bytes, the fetcher keeps collecting until more than 4194304 bytes are in memory, and only then fails. If the limit is 100 and the server announces 1000 bytes but sends 10 and then stalls, the size check never fires, because 10 is not above 100. That load then probably ends at the time limit, with a reason that hides the real cause.

The Content-Length header already tells us the outcome, so I compare it in readSome() before taking any data. In both examples the first call with body bytes now fails with "page larger than 4194304 bytes" or "page larger than 100 bytes". I keep the check on m_body.size(), because a chunked answer announces no length, and for a compressed one Qt probably drops the header since it describes the compressed size. A separate slot for the arrival of headers would react slightly earlier, but it would need its own failure path. readSome() already owns the size rule and its message.

The announced size counts only for a 2xx status. A redirect or an error page is a failure because of its status, so its announced length should not replace that reason. A missing header converts to 0, which changes nothing under any sensible limit. The comparison stays strictly greater, so a page that announces exactly the limit is still accepted. If the connection ends before any body byte of an oversized page arrives, the reason probably becomes the size rather than the network error, and it is a failure either way.

A test should serve a 200 answer that announces more than a small limit, send a few bytes, hold the connection open, and expect the size reason well before the time limit. A second test should announce exactly the limit, send the full body and expect it to load. OnlineUpdater only calls fetch() and abort(), so it needs no change.

@@ -5,6 +5,20 @@
 #include <QNetworkRequest>
 
 namespace quorlent {
+
+namespace {
+
+// The body size that a 2xx answer announces in its Content-Length header, 0 when it announces none.
+// For any other status it is 0 too: what is wrong with such an answer is its status, not its size.
+qint64 announcedBodyBytes(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager ? manager : new QNetworkAccessManager(this))
@@ -55,8 +69,11 @@
 {
     if (!m_reply)
         return;
-    m_body += m_reply->readAll();
-    if (m_body.size() > m_maxBodyBytes)
+    // A page announced as too large fails right away, not after a download up to the limit.
+    const bool announcedTooLarge = announcedBodyBytes(*m_reply) > m_maxBodyBytes;
+    if (!announcedTooLarge)
+        m_body += m_reply->readAll();
+    if (announcedTooLarge || m_body.size() > m_maxBodyBytes)
         fail(QStringLiteral("page larger than %1 bytes").arg(m_maxBodyBytes));
 }
 
